The local addresses dialog reads the computer's IPv4 addresses only when it shows. If a VPN connects or a cable is plugged in while it is open, the memo keeps the old list, and the copy button hands out an outdated address until the player closes the dialog and opens it again. The list should follow such changes within a couple of seconds while the dialog is on screen, and stop asking once it is hidden. Updates must not disturb the player: an unchanged list is left alone, and a selected address stays selected while it is still listed.

The dialog reads its list in one place, FormShow, which calls ListLocalIPAddresses and puts the result into IPMemo with setPlainText. The comment there says that the addresses are read again on each opening, so the list is right at the moment of opening. Nothing asks again after that, so it ages for as long as the dialog stays up.

This matters because people tend to open this dialog exactly when their network is in motion. A player who starts a VPN to host a game, or waits for Wi-Fi to come back, probably has the dialog open already. The default button copies the whole memo, so an outdated memo becomes an outdated address in a message to another player. Closing and reopening works, but nothing on screen suggests that it is needed.

I want the dialog to repeat the read while it is on screen. Polling suits the present design, because LocalAddressSource is a plain function that returns a QStringList and has no way to announce a change. A notification from the platform would have to be wired past that function, and a replaced source would then no longer decide what the dialog displays. With polling, the default source and a replacement go through the same path.

An interval of 2000 milliseconds seems right to me. It is short enough that a new address appears while the player is still looking, and asking the local interfaces every two seconds is probably cheap. It does mean that the source now runs repeatedly on the GUI thread, so a slow replacement would make the window stutter. I note this in the comment above LocalAddressSource, since whoever replaces the function needs to know it.

The polling must end when the dialog hides, because a dialog object may well be kept and shown again later. The class declaration offers showEvent but no hide counterpart, and I would rather not touch the header for this. A small QObject in the anonymous namespace can watch the dialog through an event filter instead. It starts a QBasicTimer on QEvent::Show and stops it on QEvent::Hide. As a child of the dialog, it also goes away with it.

I considered a QTimer started from FormShow and stopped on the finished signal. FormShow would then have to find the timer again without a member to hold it, and hiding the dialog by other means than finishing it might leave the timer running. The event filter depends only on whether the window is shown or hidden. It needs no Q_OBJECT macro either, since it only overrides virtual functions and declares no signals or slots.

Calling setPlainText on every tick would be the obvious refresh, and it would be a nuisance. It drops the selection and resets the cursor, so a player who has marked one address to copy it by hand would lose the mark every two seconds. The refresh therefore compares the joined text with what the memo already holds and returns at once when they are equal. That is by far the most common tick.

When the text does differ, I want the selection to follow the addresses rather than the character positions. I record each end of the selection as the text of its line and a column in that line, replace the text, and look both lines up in the new list. If both are found, the selection is restored with the same anchor and direction. If either is gone, the selection is dropped, because guessing another end could mark an address the player never chose. The vertical scroll value is put back afterwards, so that restoring the cursor does not make the view jump.

Take a memo that holds 192.168.1.20, fully selected from position 0 to 12, and a VPN that puts 10.8.0.2 in front of it. At present the memo goes on displaying the single old line until the next opening. With the refresh, the next tick finds a different text and writes both lines. The line 192.168.1.20 is now row 1 and starts at position 9, so the selection runs from 9 to 21 and still covers the same address. If 192.168.1.20 disappears and 10.8.0.2 takes its place, the lookup gives -1 and nothing stays selected.

Opening the dialog should behave as it does now, so FormShow keeps its own setPlainText. The quieter update would be wrong there: with an unchanged list it would return early, and a selection from the previous opening would still be marked. The keyboard focus also stays a matter of opening only. The refresh does not call setFocus, so a player who has moved to the memo or to the other button is not pulled back to the copy button.

A multi-line selection has a few corner cases. An address that appears between the two ends becomes part of the selection, and one that vanishes between them simply drops out, which is what a contiguous selection can express. If an end sits at column 0 of the following line and that line goes away, the selection is dropped too. When the source returns an empty list, the memo is emptied and there is no row to restore. If it was empty before, nothing happens.

A test can drive this through LocalAddressSource, which the tests already replace with a fixed list. It should show the dialog, switch the source to another list, wait a little more than one interval and expect the new lines in IPMemo. Further cases should pin down that a selected address is still selected after another one is put before it, that an unchanged list leaves the selection alone, and that the source is not called again after the dialog is hidden. Tests that only show the dialog with a fixed list should see the same text as before, since a refresh with equal lines does not touch the memo.

@@ -1,8 +1,9 @@
 /*
  * Shows this computer's IPv4 addresses in a read-only memo, one per line. The list comes from
- * LocalAddressSource, which by default asks the network interfaces. It is read again each time the
- * dialog shows, so it is current at every opening. The default button copies the whole memo to the
- * clipboard and closes the dialog; the second button only closes it.
+ * LocalAddressSource, which by default asks the network interfaces. It is read each time the dialog
+ * shows and again every RefreshIntervalMs while it stays on screen, so the memo follows addresses that
+ * come and go. The default button copies the whole memo to the clipboard and closes the dialog; the
+ * second button only closes it.
  */
 #include "window/dialogs/ShowIPDlg.h"
 
@@ -10,12 +11,18 @@
 #include "window/dialogs/net_dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QFrame>
 #include <QHostAddress>
 #include <QNetworkInterface>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <utility>
 
 namespace
 {
@@ -34,9 +41,66 @@
     }
     return out;
 }
+
+// How often the addresses are read again while the dialog is on screen.
+constexpr int RefreshIntervalMs = 2000;
+
+// Calls refresh every RefreshIntervalMs while window is shown. The timer stops when window hides, so a
+// closed dialog asks for nothing.
+class ShownRefresher : public QObject
+{
+  public:
+    ShownRefresher(QWidget *window, std::function<void()> refresh) : QObject(window), Refresh(std::move(refresh))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) Timer.start(RefreshIntervalMs, this);
+        if (event->type() == QEvent::Hide) Timer.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  protected:
+    void timerEvent(QTimerEvent *) override { Refresh(); }
+
+  private:
+    QBasicTimer Timer;
+    std::function<void()> Refresh;
+};
+
+// Brings memo up to date with lines and leaves it alone if nothing changed. A selection stays on its
+// addresses as long as the lines at both of its ends are still listed; otherwise it is dropped.
+void UpdateMemo(QPlainTextEdit *memo, const QStringList &lines)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == memo->toPlainText()) return;
+    QTextCursor cursor = memo->textCursor();
+    const bool selected = cursor.hasSelection();
+    const QTextBlock anchorBlock = memo->document()->findBlock(cursor.anchor());
+    const QString anchorLine = anchorBlock.text();
+    const QString endLine = cursor.block().text();
+    const int anchorColumn = cursor.anchor() - anchorBlock.position();
+    const int endColumn = cursor.positionInBlock();
+    const int scrolled = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    const int anchorRow = lines.indexOf(anchorLine);
+    const int endRow = lines.indexOf(endLine);
+    if (selected && anchorRow >= 0 && endRow >= 0) {
+        cursor = memo->textCursor();
+        cursor.setPosition(memo->document()->findBlockByNumber(anchorRow).position() + anchorColumn);
+        cursor.setPosition(memo->document()->findBlockByNumber(endRow).position() + endColumn,
+                           QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Last, because setting the cursor may scroll.
+    memo->verticalScrollBar()->setValue(scrolled);
+}
 } // namespace
 
-// Can be replaced or emptied; an empty function leaves the list empty.
+// Can be replaced or emptied; an empty function leaves the list empty. It runs on the GUI thread, again
+// and again while the dialog is on screen, so a replacement has to be quick.
 std::function<QStringList()> LocalAddressSource = InterfaceAddresses;
 
 void ListLocalIPAddresses(QStringList &lines)
@@ -71,6 +135,12 @@
     CopyToClipboardBitBtn->setCursor(Qt::PointingHandCursor);
     CopyToClipboardBitBtn->setIcon(OkGlyph());
     connect(CopyToClipboardBitBtn, &QPushButton::clicked, this, &TShowIPDlg::CopyToClipboardBitBtnClick);
+    // Owned by the dialog. It leaves the focus where the player has put it.
+    new ShownRefresher(this, [this] {
+        QStringList lines;
+        ListLocalIPAddresses(lines);
+        UpdateMemo(IPMemo, lines);
+    });
     FormCreate();
 }
 
@@ -91,8 +161,8 @@
 void TShowIPDlg::FormShow()
 {
     QStringList lines;
-    // Read again on each opening, so addresses that appeared or went away since the last opening
-    // show up.
+    // Read at once on each opening, without waiting for the first refresh. The text is set afresh here,
+    // so a selection left from the last opening is gone.
     ListLocalIPAddresses(lines);
     IPMemo->setPlainText(lines.join(QLatin1Char('\n')));
     CopyToClipboardBitBtn->setFocus();
